When the host's triangle list contains a triangle with an out-of-range point index, `updateNormals` uses that triangle's built corners, yet it still treats the whole list as different from the built one. On a mesh that has not moved, one such triangle makes every refresh recompute all triangle normals, although each is taken from the same corners as before. A list that differs from the built one only in such unusable triangles should count as the built corners, so that a still mesh only has its facing refreshed. Normals, facing flags and results for genuinely different host triangles must stay the same.

`updateNormals` has a shortcut for a mesh that has not moved. When `normalsKnown` is true, the triangle loop leaves the normals alone and only tests each one against `viewPosition`. The shortcut requires `builtCorners`, which is meant to say that every triangle uses the corners it was built with. The comment above `hostDiffers` says the same.

The problem is how `builtCorners` is obtained. The present code runs `memcmp` on the raw host indices against `corners`, and any differing byte sets `hostDiffers`. The triangle loop applies a different rule: it takes the host's three indices only if `indexInRange` accepts all of them, and otherwise keeps `corners + 3 * j`. A host triangle with an out-of-range index therefore counts as different in the comparison but uses its built corners in the loop. The two places disagree about which corners a triangle has, and the comparison is the one that is wrong.

Take a flat unit quad with points 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and built triangles (0,1,2) and (0,2,3). Suppose the host lists (0,1,2) and (0,2,9). Today the comparison finds 9 against 3, so `hostDiffers` becomes true and `normalsKnown` is false. The loop then rejects 9 because `pointCount` is 4, falls back to (0,2,3), and computes (0,0,1) for both triangles, which `keep` finds already stored. With two triangles that is harmless, but on a large mesh one bad triangle costs a cross product and a square root for every triangle on every refresh.

The cost probably also reaches the next call. `normalsFromBuiltCorners_` presumably takes the value of `builtCorners` after the loop, so a refresh with a clean list that follows a bad one would also miss the shortcut, although the stored normals did come from the built corners. Correcting `builtCorners` itself deals with both cases, and the condition for `normalsKnown` can stay exactly as it is.

I want one definition of the corners a triangle uses, shared by the comparison and the loop. A small file-local struct, `QLCornerSource`, holds the built indices, the host indices or null, and the point count. Its `of(j)` applies the range rule and returns a pointer to the three indices. Its `allBuilt(begin, end)` answers whether a run of triangles uses built corners throughout, and it asks `of` for that answer, so the two cannot drift apart again. Adding a second range check to the existing comparison would also work, but it would keep the rule in two places, which is how the mismatch arises.

The common case must stay cheap, because most refreshes probably arrive with an identical list. `allBuilt` therefore starts with a single `memcmp` over its whole run and returns true when the bytes match. Only a run that differs is examined triangle by triangle, and that walk stops at the first triangle whose usable corners really differ. The worst case is a run whose only differences are unusable triangles, where the walk covers the whole run. That costs a few integer comparisons per triangle, which is far less than recomputing the normals.

The chunks of the comparison have to change as well. They currently split `3 * triangleCount` indices, so a boundary can fall inside a triangle, which is fine for a byte comparison but not for a decision about whole triangles. I split `triangleCount` instead. Since each element now stands for three indices, I pass `kCheapLoop / 3` as the weight. `kCheapLoop` is 8, so the weight is 2, and a chunk is at least six times the grain in indices, where today it is eight times. The loop still goes parallel at a similar mesh size.

With `builtCorners` reliable, the triangle loop can become simpler. When it is true, `idx` is `corners + 3 * j` and the host list is not read again, even on a mesh that has moved. When it is false, `idx` comes from `of(j)`. The normal is computed only if `normalsKnown` is false, and one facing test follows for both cases. That test reads `triangleNormals[j]`, which holds exactly the bits of the new normal, because `keep` writes the entry whenever its bits differ. The separate early branch with its own copy of the facing test is then no longer needed.

Genuinely different host triangles must keep their present treatment. If the host flips the quad's diagonal and lists (0,1,3) and (1,2,3), all indices are in range, `allBuilt` returns false at the first triangle, and both normals are computed from the host's corners as they are today. A list that mixes a flipped triangle with an unusable one also counts as different, and the unusable one falls back to its built corners inside `of`. When the host list is not read, `hostTriangles` is null, the comparison is skipped, and the built corners are used.

I considered going further and reusing stored normals per triangle when only part of the list really differs. That would need a record of which corners each stored normal came from, and one flag for the whole geometry cannot hold it. It is a separate question from this mismatch, so I leave that case recomputing everything.

Tests should pin the results, since the gain itself does not show in any value. One test should refresh the quad with (0,2,9) and expect normals (0,0,1) and the same facing flags as with the built list. With the view position at (0,0,5) both triangles face it, because the dot product is 5, and after moving it to (0,0,-5) neither does, which exercises the facing-only path with an unusable triangle in the list. Another test should refresh with a flipped diagonal on a non-planar quad, then with an unusable index, and check that the normals return to the built ones. Moving a point while the bad index is present should still give new normals.

@@ -10,12 +10,46 @@
 
 namespace quillo {
 
+namespace {
+
+// The corners updateNormals uses for each triangle: the host's current indices where all three
+// name a point of the geometry, otherwise (or when the host list is not read) the built ones.
+struct QLCornerSource {
+  const int32_t* built;  // three per triangle
+  const int32_t* host;   // three per triangle, or null when not read
+  uint32_t pointCount;
+
+  // The three point indices of triangle j.
+  const int32_t* of(size_t j) const {
+    const int32_t* own = built + 3 * j;
+    if (!host) return own;
+    const int32_t* listed = host + 3 * j;
+    const bool usable = indexInRange(listed[0], pointCount) &&
+                        indexInRange(listed[1], pointCount) && indexInRange(listed[2], pointCount);
+    return usable ? listed : own;
+  }
+
+  // Whether the triangles [begin, end) all use their built corners. Equal lists are the common
+  // case; only a run that differs is looked at triangle by triangle.
+  bool allBuilt(size_t begin, size_t end) const {
+    const size_t bytes = 3 * sizeof(int32_t);  // of one triangle
+    if (!host || !std::memcmp(host + 3 * begin, built + 3 * begin, (end - begin) * bytes))
+      return true;
+    for (size_t j = begin; j < end; ++j)
+      if (std::memcmp(of(j), built + 3 * j, bytes)) return false;
+    return true;
+  }
+};
+
+}  // namespace
+
 void QLGeometry::updateNormals(const QLMeshArrays& mesh, XSI::CICEGeometry* host) {
   logDirtyState(host);
 
-  // The host's current triangle indices are used when they describe the built topology;
-  // otherwise (or for an index out of range) the triangle's own corners.
-  const bool useHost = mesh.triangles && matchesTopology(mesh);
+  // The host's current triangle indices are read when they describe the built topology;
+  // otherwise every triangle uses its own corners.
+  const int32_t* hostTriangles =
+      mesh.triangles && matchesTopology(mesh) ? mesh.triangles : nullptr;
   QLFrameArrays& a = frame_;
   const QLVector3* pos = a.positions.data();
   const int32_t* corners = a.corners.data();
@@ -23,14 +57,15 @@
   uint8_t* frontFacing = a.frontFacing.data();
   QLTriangle* triangleRecords = triangleStore_.data();
   const size_t triangleCount = triangleStore_.size();
-  // Whether every triangle's corners are its built ones: the host lists those, or is not read.
-  std::atomic<bool> hostDiffers{false};
-  if (useHost)
-    forEachChunk(3 * triangleCount, [&](size_t, size_t begin, size_t end) {
-      if (std::memcmp(mesh.triangles + begin, corners + begin, (end - begin) * sizeof(int32_t)))
-        hostDiffers.store(true, std::memory_order_relaxed);
-    }, kCheapLoop);
-  const bool builtCorners = !hostDiffers;
+  const QLCornerSource source{corners, hostTriangles, pointCount};
+  // Whether every triangle's corners are its built ones: the host lists those or indices that
+  // cannot be used, or is not read.
+  std::atomic<bool> cornersDiffer{false};
+  if (hostTriangles)
+    forEachChunk(triangleCount, [&](size_t, size_t begin, size_t end) {
+      if (!source.allBuilt(begin, end)) cornersDiffer.store(true, std::memory_order_relaxed);
+    }, kCheapLoop / 3);  // an element is three indices
+  const bool builtCorners = !cornersDiffer;
   // The normals were last computed from the built corners (by the build or an earlier call) and
   // no position has changed since: computing them again would give the same bits.
   const bool normalsKnown = builtCorners && normalsFromBuiltCorners_ && !positionsMoved_;
@@ -38,24 +73,14 @@
   forEachChunk(triangleCount, [&](size_t, size_t begin, size_t end) {
     bool chunkTurned = false;
     for (size_t j = begin; j < end; ++j) {
-      if (normalsKnown) {
-        const QLVector3& p0 = pos[corners[3 * j]];
-        const uint8_t front = dot(viewPosition - p0, triangleNormals[j]) > 0.0f ? 1 : 0;
-        keep(frontFacing[j], triangleRecords[j].frontFacing, front);
-        continue;
+      const int32_t* idx = builtCorners ? corners + 3 * j : source.of(j);
+      const QLVector3& p0 = pos[idx[0]];
+      QLTriangle& tri = triangleRecords[j];
+      if (!normalsKnown) {
+        const QLVector3 normal = triangleNormal(p0, pos[idx[1]], pos[idx[2]]);
+        if (keep(triangleNormals[j], tri.normal, normal)) chunkTurned = true;
       }
-      const int32_t* idx = corners + 3 * j;
-      if (useHost) {
-        const int32_t* host = mesh.triangles + 3 * j;
-        if (indexInRange(host[0], pointCount) && indexInRange(host[1], pointCount) &&
-            indexInRange(host[2], pointCount))
-          idx = host;
-      }
-      const QLVector3& p0 = pos[idx[0]];
-      const QLVector3 normal = triangleNormal(p0, pos[idx[1]], pos[idx[2]]);
-      const uint8_t front = dot(viewPosition - p0, normal) > 0.0f ? 1 : 0;
-      QLTriangle& tri = triangleRecords[j];
-      if (keep(triangleNormals[j], tri.normal, normal)) chunkTurned = true;
+      const uint8_t front = dot(viewPosition - p0, triangleNormals[j]) > 0.0f ? 1 : 0;
       keep(frontFacing[j], tri.frontFacing, front);
     }
     if (chunkTurned) turned.store(true, std::memory_order_relaxed);
